The conversation audio tests spell out the same steps by hand in several places. They feed the microphone in loops, check the size of the wire chunks, let everything queued play out, and run the event loop for a fixed time by waiting on a condition that is never true. The output-choice test also starts `pactl` through its own process code, although a function for running `pactl` stands right above it. Please give each of these steps one clear form, so that a test reads as what it checks. The checks, counts and waiting times must stay as they are.

The repeated steps here are small, but they hide what the tests are about. In `MicrophoneBecomesWireChunks` three loops differ only in how many buffers they send and in which format, and the reader has to parse each loop header to find that out. In `TeacherPlaybackWithItsPreroll` the pair `log->playAll()` and `clock->advance(1)` appears twice, and both times it means that what was scheduled has been played and some time has passed. I want those steps to have names, with no change to what is verified.

The least readable repetition is `runUntil([] { return false; }, ...)`. It appears with 300, 50, 400 and twice with 600 milliseconds. A condition that is always false says nothing about the intent, and the false result is discarded, so a reader may wonder whether a check was forgotten. The test support code already has `testing_support::runEventsFor`, which runs the event loop for a given number of milliseconds through the same `waitFor` that `runUntil` uses. Calling it gives the same wait and says plainly that there is no end to wait for.

I considered wrapping that wait in a new fixture method, but it would only duplicate a helper that exists. `DiveFakes.hpp` already includes the header that declares it, so no include is needed. The tests are in `vellorin::test`, so the qualified name `testing_support::runEventsFor` resolves through the enclosing `vellorin` namespace. I keep `runUntil` wherever a real condition is awaited, such as the wait for three chunks.

The `pactl` case is a real duplicate. The function runs the command and drops its output, so the test that needs the module number builds a second `QProcess`, starts it, waits for it and decodes its output itself. If `pactl` returns the trimmed standard output, that test can call it like the others. For an example output of "42\n", the present code stores "42" in `module`, and the new function returns the same "42". If the command prints nothing, both forms give an empty string and `ASSERT_FALSE(module.isEmpty())` still fails the test. The calls that only change a setting can ignore the returned text, because the function carries no attribute that demands its use.

For the microphone I add `hear(count, buffer)` to the fixture, which passes the same buffer to `log->tap` the given number of times. Today each loop calls `tone` again on every pass, whereas the helper gets one buffer built once. That makes no difference to the audio: `tone` computes its samples from its arguments alone and starts at frame zero each time, and the tap takes its buffer by const reference. With `hear(10, tone(48000, 10, 4800))` the tap still gets ten buffers of 4,800 frames, that is 100 ms each, so the bound of at least nine chunks is just as meaningful.

The size check on the chunks also exists twice, once over the fake engine and once over the sound server. I move it into `expectWireChunks`, which walks through `chunks` and expects 4800 bytes for each one. I keep the literal instead of using `DiveProtocol::chunkBytes`. A test that took its expectation from the constant would follow a mistaken change of that constant without failing, so the written number is the stronger check. The expectation does not abort, so a wrong chunk still leaves the rest of the test running.

One cost of moving an expectation into a helper is that a failure points to the line in the helper. GoogleTest still names the running test, and each of the two tests calls the helper once, so the origin stays clear. The `ASSERT` lines that guard an index or a wait remain in the test bodies, because a fatal assertion inside a helper would return only from that helper.

For playback I add `playOut`, which runs the pending completions and then moves the clock by one second, in that order. The order is worth preserving because the completions run at the old time and `isSpeaking` is asked afterwards at the new one. I do not use it in the tests where a completion is deliberately withheld, since there the clock has to move alone.

I leave the two checks for `VELLORIN_PRIVATE_SOUND_SERVER` in place. `GTEST_SKIP` returns from the function it is written in, so a helper could not end the test for its caller. A separate fixture could skip in its `SetUp`, but it would change the suite name of those tests, and scripts may select them by name.

No new test case is needed, because the existing expectations pin the behaviour. After the flush, `log->scheduled.size()` must still be 3 once 300 ms of events have run. In the output-choice test, `notices` must still be 2 after each 600 ms wait. The sound server tests should also be run once where a private server is available, because elsewhere they are skipped and would not exercise the new return value of `pactl`.

@@ -39,6 +39,19 @@
     static bool silent(const QByteArray& chunk) {
         return std::all_of(chunk.begin(), chunk.end(), [](char c) { return c == 0; });
     }
+    // The microphone gives the same buffer `count` times.
+    void hear(int count, const AudioBuffer& buffer) {
+        for (int i = 0; i < count; ++i) log->tap(buffer);
+    }
+    // Every chunk so far has the wire's size: 100 ms of 16-bit mono at 24 kHz.
+    void expectWireChunks() const {
+        for (const QByteArray& chunk : chunks) EXPECT_EQ(chunk.size(), 4800);
+    }
+    // Everything scheduled is told played, and then a second passes.
+    void playOut() {
+        log->playAll();
+        clock->advance(1);
+    }
 
     std::shared_ptr<EngineLog> log = std::make_shared<EngineLog>();
     std::shared_ptr<HandClock> clock = std::make_shared<HandClock>();
@@ -50,20 +63,20 @@
     ASSERT_TRUE(log->tap);
     EXPECT_TRUE(log->voiceProcessing);
     // Ten channels at 48 kHz: only the first one counts, at the wire rate.
-    for (int i = 0; i < 10; ++i) log->tap(tone(48000, 10, 4800));
+    hear(10, tone(48000, 10, 4800));
     ASSERT_GE(chunks.size(), 9u);
-    for (const QByteArray& chunk : chunks) EXPECT_EQ(chunk.size(), 4800);
+    expectWireChunks();
     EXPECT_FALSE(silent(chunks[5]));
     EXPECT_GT(audio->micLevelValue(), 0.9f); // 6 × RMS, capped at 1
     EXPECT_TRUE(audio->lastVoice().has_value());
     // Another format mid-way: a new converter, and the bytes already cut go on.
     const size_t before = chunks.size();
-    for (int i = 0; i < 5; ++i) log->tap(tone(16000, 1, 1600));
+    hear(5, tone(16000, 1, 1600));
     EXPECT_GE(chunks.size(), before + 4);
     // Muted: chunks keep coming, all silence.
     audio->setMuted(true);
     const size_t muted = chunks.size();
-    for (int i = 0; i < 5; ++i) log->tap(tone(48000, 1, 4800));
+    hear(5, tone(48000, 1, 4800));
     ASSERT_GT(chunks.size(), muted);
     for (size_t i = muted + 1; i < chunks.size(); ++i) EXPECT_TRUE(silent(chunks[i]));
     EXPECT_EQ(audio->micLevelValue(), 0.0f);
@@ -87,20 +100,18 @@
     // While audio is queued, the next message goes straight on.
     audio->play(QByteArray(200, '\x01'));
     EXPECT_EQ(log->scheduled.size(), 2u);
-    log->playAll();
-    clock->advance(1);
+    playOut();
     EXPECT_FALSE(audio->isSpeaking());
     // A message of 0.2 s or more is scheduled at once.
     audio->play(QByteArray(9600, '\x01'));
     EXPECT_EQ(log->scheduled.size(), 3u);
 
     // A flush during a preroll: the pending call finds a new generation.
-    log->playAll();
-    clock->advance(1);
+    playOut();
     audio->play(QByteArray(200, '\x01'));
     audio->flush();
     EXPECT_FALSE(audio->isSpeaking());
-    runUntil([] { return false; }, 300);
+    testing_support::runEventsFor(300);
     EXPECT_EQ(log->scheduled.size(), 3u);
 }
 
@@ -138,7 +149,7 @@
     DiveAudio audio(nullptr, system);
     audio.start([this](const QByteArray& chunk) { chunks.push_back(chunk); });
     ASSERT_TRUE(runUntil([&] { return chunks.size() >= 3; }, 3000));
-    for (const QByteArray& chunk : chunks) EXPECT_EQ(chunk.size(), 4800);
+    expectWireChunks();
     audio.play(QByteArray(9600, '\x10')); // 0.2 s: scheduled at once
     EXPECT_TRUE(audio.isSpeaking());
     clock->advance(1);
@@ -177,7 +188,7 @@
     constexpr int pieces = 8;
     for (int i = 0; i < pieces; ++i) {
         engine->schedule(std::vector<float>(i + 1 == pieces ? 700 : 2400, 0.05f), [&] { told.push_back(since.elapsed()); });
-        runUntil([] { return false; }, 50);
+        testing_support::runEventsFor(50);
     }
     const qint64 end = (pieces - 1) * 100 + 700 * 1000 / 24000;
     ASSERT_TRUE(runUntil([&] { return told.size() == pieces; }, 4000)) << told.size() << " of " << pieces << " told";
@@ -185,24 +196,23 @@
     engine->stop();
 }
 
-void pactl(const QStringList& arguments) {
+// Runs one command of the sound server's control tool to its end; gives what it printed, trimmed.
+QString pactl(const QStringList& arguments) {
     QProcess process;
     process.start("pactl", arguments);
     process.waitForFinished();
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 TEST_F(DiveAudioTest, OverTheSoundServerAnOutputChosenIsOneRouteChange) {
     // Switches the server's defaults: only beside a sound server of the tests' own (tests/with-pulse.sh).
     if (!std::getenv("VELLORIN_PRIVATE_SOUND_SERVER")) GTEST_SKIP() << "needs a sound server of its own";
-    QProcess loading;
-    loading.start("pactl", {"load-module", "module-null-sink", "sink_name=vellorin_chosen", "norewinds=1"});
-    loading.waitForFinished();
-    const QString module = QString::fromUtf8(loading.readAllStandardOutput()).trimmed();
+    const QString module = pactl({"load-module", "module-null-sink", "sink_name=vellorin_chosen", "norewinds=1"});
     ASSERT_FALSE(module.isEmpty());
     std::unique_ptr<DiveAudioEngine> engine = DiveAudioEngine::system()();
     int notices = 0;
     engine->onConfigurationChange = [&] { ++notices; };
-    runUntil([] { return false; }, 400); // whatever the new sink itself announced has settled
+    testing_support::runEventsFor(400); // whatever the new sink itself announced has settled
     notices = 0;
 
     pactl({"set-default-sink", "vellorin_chosen"});
@@ -210,12 +220,12 @@
     // A headset brings its output and its microphone at once: the two defaults are one change.
     pactl({"set-default-sink", "vellorin_null"});
     pactl({"set-default-source", "vellorin_chosen.monitor"});
-    runUntil([] { return false; }, 600);
+    testing_support::runEventsFor(600);
     EXPECT_EQ(notices, 2);
     // A server event that moves no default is no route change.
     pactl({"set-sink-volume", "vellorin_chosen", "50%"});
     pactl({"set-default-source", "vellorin_chosen.monitor"});
-    runUntil([] { return false; }, 600);
+    testing_support::runEventsFor(600);
     EXPECT_EQ(notices, 2);
 
     pactl({"set-default-source", "vellorin_null.monitor"});
